A working folder requested as "~/projects" is refused today as not being a folder unless a shell has already expanded the "~". That does not happen when the path is quoted, or when the editor is started by something other than a shell. A requested path that is "~" or starts with "~/" should mean the user's home folder or a folder below it. A folder that exists under the path exactly as given must still be used. If the home folder is unset, or the resulting folder does not exist, the error should say so, and in the second case it should name the full path that was looked for.

When `requested` is not empty, `chooseWorkingFolder` passes it straight to `fs::is_directory` and throws `WorkingFolderError` if the answer is no. The filesystem library gives "~" no special meaning, so "~/projects" is a relative path whose first component is a folder literally called "~". That folder almost never exists, so a path that looks correct to the user is refused. The message `the working folder "~/projects" is not a folder` does not help either, because the user can see that folder in their home.

Usually the shell hides this, because it replaces an unquoted leading "~" before the program starts. It does not do so inside quotes, and a launcher that starts the editor without a shell does no such replacement at all. The value comes from `--workdir`, so it is typed by a person or written into a launcher entry, and both are places where "~" is a natural thing to write.

The function already has what it needs, because `home` is one of its parameters. `app/main.cpp` passes an empty string when there is no home folder, and the function tests `home.empty()` further down for its own fallback. I therefore expand the path here rather than read the environment a second time. This also keeps the behaviour testable with a temporary home folder. I move the handling of the requested folder into a helper, `findRequested`, which returns an absolute path or throws, so the branch in `chooseWorkingFolder` shrinks to one return.

The order of the checks matters for compatibility. Today a folder really named "~" in the process's current directory can be requested, and that has to keep working. So `findRequested` first tries the path as given and returns `absoluteNormal(requested)` when it is a directory, which is the same result as now. Only when that check fails does a leading "~" mean home. The cost is that such an oddly named folder wins over the home folder, but expanding first would silently redirect a request that succeeds today.

Take `requested` as "~/projects" and `home` as "/home/user", with /home/user/projects present and no folder called "~" in the current directory. The present code asks whether the relative path "~/projects" is a directory, gets false and throws. With the helper the first check is false too, but `startsAtHome` is true, so "/home/user" and "/projects" are put together and the returned path is "/home/user/projects" with an empty notice. For "~" alone, `requested.substr(1)` is empty and the result is the home folder itself.

I append the rest of the path as text instead of joining it with the `/` operator of `fs::path`. With that operator, an absolute right-hand side replaces the left-hand side. For "~//projects", cutting off the first two characters would leave "/projects", and the join would yield "/projects" at the filesystem root. Plain concatenation gives "/home/user//projects", which `absoluteNormal` reduces to "/home/user/projects". The same normalisation takes care of a `home` value that ends in a slash.

`startsAtHome` accepts "~" on its own or "~" followed by a slash, and nothing else. A name such as "~other" is a valid folder name, and in a shell it refers to another user's home, which would need a lookup in the user database. I leave that form as an ordinary path, so a missing "~other" still gets the present message, word for word. So does any missing path without the "~", such as "/tmp/nowhere".

Two failures are new and deserve their own wording. With an empty `home`, concatenation would turn "~/projects" into "/projects", a quite different folder, so the helper throws before that and says that no home folder is set. When the expanded folder is missing, the message names both the text that was given and the expanded path, because the expanded path shows a wrong home folder or a typing error at once. Both use `WorkingFolderError`, which callers already have to expect for a bad request. I do not fall back to the current folder in either case, since an explicit request that cannot be met is an error today as well.

Tests should pin down that "~/name" and "~" give paths under the `home` argument with an empty notice, and that "~//name" stays inside home. They should also check that a missing folder produces a message containing the expanded path, that an empty `home` throws even if a folder of the same name exists at the root, and that "~other" is not expanded. The case of a real folder called "~" needs a change of the process's working directory, because the first check resolves relative paths against that and not against the `current` argument.

@@ -1,13 +1,15 @@
 /*
  * Picks the editor's working folder: the requested one, else the current one, else home/Pellumar.
  * Only the last gets missing default files copied in by copyMissingDefaults. Every fallback
- * returns a notice for the window instead of failing.
+ * returns a notice for the window instead of failing. A requested folder may start with "~" for
+ * the home folder; when it does not exist, that is an error and not a reason to fall back.
  */
 #include "launch/working_folder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "io/atomic_file.h"
 
@@ -16,11 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Stands for the home folder at the start of a requested path, as in a shell.
+constexpr char kHomeSign = '~';
+
 std::string absoluteNormal(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   // When the path cannot be made absolute, it is only normalised.
   return (ec ? fs::path(path) : p).lexically_normal().string();
+}
+
+// Says whether path is "~" alone or starts with "~/". A name such as "~other" is an ordinary one.
+bool startsAtHome(std::string_view path) {
+  return !path.empty() && path[0] == kHomeSign && (path.size() == 1 || path[1] == '/');
+}
+
+// Returns the absolute path of the requested folder; throws WorkingFolderError when there is none.
+// The path is tried as given first, so that a folder really called "~" can still be requested;
+// only then does a leading "~" mean home.
+std::string findRequested(const std::string& requested, const std::string& home) {
+  std::error_code ec;
+  if (fs::is_directory(requested, ec)) return absoluteNormal(requested);
+
+  const std::string subject = "the working folder \"" + requested + "\"";
+  if (!startsAtHome(requested)) throw WorkingFolderError(subject + " is not a folder");
+  // Without this check "~/x" would silently become "/x".
+  if (home.empty())
+    throw WorkingFolderError(subject + " starts at the home folder, but no home folder is set");
+
+  // Appended as text: with the / of fs::path, the rest of "~//x" could replace home.
+  const std::string expanded = absoluteNormal(home + requested.substr(1));
+  // The message names the expanded path too, since that is the one that was looked for.
+  if (!fs::is_directory(expanded, ec))
+    throw WorkingFolderError(subject + ", which means \"" + expanded + "\", is not a folder");
+  return expanded;
 }
 
 // Copies the default files the folder lacks; returns the names copied and
@@ -56,11 +87,8 @@
 WorkingFolder chooseWorkingFolder(const std::string& requested, const std::string& current,
                                   const std::string& home, const std::string& dataFolder) {
   std::error_code ec;
-  if (!requested.empty()) {
-    if (!fs::is_directory(requested, ec))
-      throw WorkingFolderError("the working folder \"" + requested + "\" is not a folder");
-    return {absoluteNormal(requested), {}};
-  }
+  // An explicit request is met or refused: no fallback hides a mistyped folder.
+  if (!requested.empty()) return {findRequested(requested, home), {}};
   // Only the first default file, the configuration, marks the current folder as a working folder.
   if (fs::exists(fs::path(current) / kDefaultFiles[0], ec)) return {absoluteNormal(current), {}};
   if (home.empty())
